Changing a button's markup attributes at run time should be reversible and should repaint only when needed. Today an empty hottextcolor, pushedtextcolor or focusedtextcolor becomes colour 0, and an empty hotfont, pushedfont, focusedfont (or focuedfont) or bindtabindex becomes index 0, so a control cannot take back what a style gave it. An empty value should restore the unset state, as it does for images. Repaints are also wasted: image attributes ask twice, restated colours and fonts ask again, and so do the tab binding, clearing an empty image and ending a press already dragged off the button.

The button's attribute table treats all its attributes alike: each setter stores something and then calls Invalidate. The comment above the table justifies this by saying that every attribute changes how the button looks. That is not true of bindtabindex and bindtablayoutname, which Activate reads after sending "click" and which no drawing depends on. The uniform treatment also hides a second problem, which is what an empty value means.

For images, an empty value already works as a reset. SetImage stores the empty text in the slot, and the slot then counts as empty. For the three state text colours it does not. ParseColor returns 0 when it finds no digits, and assigning that to the optional makes the colour count as set. The fonts and the page index have the same flaw, because ParseInt returns 0 for empty text while these members start at -1.

A concrete case: a style gives a button hottextcolor="#FF389BFD", and one control wants the plain colour back, so it writes hottextcolor="". Today m_colors.hot then holds 0, and the hot text is drawn with colour 0x00000000 instead of the normal colour. With the new reader the optional becomes empty, and the button colour rule falls back to the label's textcolor, or to the window's default when that is unset too.

The fonts and the tab binding follow the same pattern. An empty hotfont gives m_hotFont the value 0 today, which names font 0; it will give -1, the value the member has before any attribute is applied. An empty bindtabindex gives 0 today, so a click opens the first page of the bound layout. It will give -1, which means that no page is bound.

I treat only a truly empty string as a reset. A value such as a single space, or a word without digits, still reads as 0, exactly as ParseColor and ParseInt define it for malformed text. Changing those parsers is the wrong place for this, because attributes across the framework share them and many need 0 for empty text. Two small readers next to the button's code keep the rule where it applies.

The background colours need no special reader. Their members start at 0, and ParseColor already returns 0 for an empty value, so hotbkcolor="" is a reset today and stays one. I note that in the table so that nobody later mistakes the difference from the text colours for an oversight.

For repainting, I want one helper that compares before it stores. It takes a reference to the field and the new value, returns when they are equal, and otherwise assigns and calls Invalidate. The colours and fonts can all go through it, because optional, unsigned and int all compare with ==. It has to take the field by reference, since a free function has no access to the button's private members, whereas the lambdas inside Attributes do.

The comparison on the optional also keeps a subtle case right. Setting hottextcolor="0" on a button without a hot colour changes an empty optional into one that holds 0. These are different values, so the button is redrawn and the colour counts as set, as it does now.

Images need more care. The table's image setters call SetImage, which already invalidates, and then invalidate again, so the second call can simply go. It is tempting to skip SetImage altogether when the text is unchanged, but the same name may stand for a different file after the skin's resources change, and storing it again probably makes the slot look the file up afresh. I therefore keep the store and the redraw for any non-empty text. The one case I skip is emptying a slot that is already empty, where there is nothing to draw before or after.

SetStateBits has the same kind of waste in a smaller form. It redraws on any change of m_state, including a change of kStateCaptured alone. That bit only records that the press began on this button; the image and text colour rules look at disabled, pushed, hot and focused. The painter also reads the drawn state, so it still has to be checked that it does not look at the captured bit, but I would not expect it to.

This matters when a press is dragged off the button. While the button is hot, pushed and captured, m_state is 0x58. Moving out clears pushed and gives 0x48, which needs a redraw because the button pops up. Releasing outside then gives 0x08. Today that last step redraws an identical button; with the captured bit masked out of the comparison it does not. A release inside goes from 0x58 to 0x08 and still redraws, because pushed changes. Losing the capture follows the same rule.

In Activate I make the unbound index explicit: the tab layout is looked up only when a name is set and the index is not negative. SelectItem already refuses an index outside the pages, so a button with a layout name and no index behaves as before. The condition states what -1 means, now that an attribute can put it back.

The alternative would be to patch each setter where it stands. That repeats the comparison about ten times in a table that is already hard to read, with five lines for most attributes and indentation past column 70. Since every entry has to change anyway, I write the table with one line per attribute, grouped by what the attribute stores. Names and order stay the same, including both spellings of the focused font, which continue to write one field.

Tests should set each state text colour, clear it with an empty value and expect GetTextColors to report it unset, then do the same for the fonts and expect -1. With a bound tab layout, an empty bindtabindex should leave the current page alone while "click" is still sent. A host that counts repaint requests should see one for a new normalimage, none for a repeated hottextcolor, none for bindtabindex, and none for a release after the pointer has been dragged outside.

@@ -5,9 +5,13 @@
  * to the ButtonLook rules, with an availability check based on the image slots. DoEvent drives the
  * bits from mouse and key input. Activate sends "click" and can switch a named tab layout to a
  * bound page. The attribute table extends the label's and stores per-state images, colours, fonts
- * and the tab binding.
+ * and the tab binding. An empty attribute value puts back the state before the attribute was set,
+ * and the button is redrawn only for a change that can show.
  */
 #include "ui/controls/ButtonUI.h"
+
+#include <optional>
+#include <string>
 
 #include "ui/base/UIValues.h"
 #include "ui/controls/TabLayoutUI.h"
@@ -18,6 +22,42 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A font or page index that is not set; the members of the button start with it.
+constexpr int kNoIndex = -1;
+
+// The state bits that only keep track of the input: no drawing rule looks at them, so a change of
+// these alone needs no redraw.
+constexpr unsigned kUndrawnStates = kStateCaptured;
+
+// Stores `value` in `field`, which is a part of the look of `button`, and redraws the button when
+// the field held something else. Stating the same value again costs no redraw.
+template <typename Field>
+void StoreLook(CButtonUI& button, Field& field, const Field& value)
+{
+    if (field == value) return;
+    field = value;
+    button.Invalidate();
+}
+
+// The text colour of one state. Empty text means "no colour of its own", which ParseColor alone
+// cannot tell from the colour 0; any other text counts as a colour.
+std::optional<UIColor> ReadStateColor(const std::wstring& value)
+{
+    if (value.empty()) return std::nullopt;
+    return ParseColor(value);
+}
+
+// A font or page index. Empty text means "not set", which ParseInt alone cannot tell from the
+// index 0.
+int ReadIndex(const std::wstring& value)
+{
+    return value.empty() ? kNoIndex : ParseInt(value);
+}
+
+}  // namespace
+
 // The default text style is a single line, centred both horizontally and vertically.
 CButtonUI::CButtonUI() { SetTextStyle(kTextSingleLine | kTextVCenter | kTextCenter); }
 
@@ -82,8 +122,12 @@
         SetForeImage(value);
         return;
     }
+    CImageSlot& slot = m_images[static_cast<int>(which)];
+    // Emptying an empty slot changes nothing that is drawn. Any other value is stored and redrawn,
+    // even the text the slot already holds: the file it names may be a different one by now.
+    if (slot.IsEmpty() && value.empty()) return;
     // The slot receives the current manager, which is null for a button not yet in a window.
-    m_images[static_cast<int>(which)].Set(value, m_manager);
+    slot.Set(value, m_manager);
     Invalidate();
 }
 
@@ -117,6 +161,8 @@
 
 TButtonTextColors CButtonUI::GetTextColors() const
 {
+    // Hot, pushed and focused are the button's own. One that was never set, or was taken back by an
+    // empty attribute value, stays unset here, and the colour rule falls back to the normal colour.
     TButtonTextColors colors = m_colors;
     // Normal and disabled are overwritten from the label at every call, so m_colors' own normal
     // and disabled fields play no part in the result.
@@ -128,11 +174,11 @@
 void CButtonUI::SetStateBits(unsigned bits, bool on)
 {
     const unsigned state = on ? (m_state | bits) : (m_state & ~bits);
-    // A request that changes nothing skips the redraw, for example a second MouseEnter while
-    // already hot.
-    if (state == m_state) return;
+    const unsigned changed = state ^ m_state;
     m_state = state;
-    Invalidate();
+    // A request that changes nothing drawn skips the redraw, for example a second MouseEnter while
+    // already hot, or the end of a press that was dragged off the button.
+    if (changed & ~kUndrawnStates) Invalidate();
 }
 
 void CButtonUI::SetEnabled(bool enabled)
@@ -149,108 +195,39 @@
 {
     using C = CButtonUI;
     using V = const std::wstring&;
-    // Every attribute of its own changes how the button looks, so each one redraws it.
-    static const TAttributeTable<C> table(&CLabelUI::Attributes(), {
-                                                                       {L"normalimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::Normal, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"hotimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::Hot, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"pushedimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::Pushed, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"focusedimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::Focused, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"disabledimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::Disabled, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"hotforeimage",
-                                                                        [](C& c, V v) {
-                                                                            c.SetImage(ButtonImage::HotFore, v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"hottextcolor",
-                                                                        [](C& c, V v) {
-                                                                            // Assigning sets the optional, so any parsed colour,
-                                                                            // even 0, counts as set and takes precedence over
-                                                                            // the normal colour for the hot state.
-                                                                            c.m_colors.hot = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"pushedtextcolor",
-                                                                        [](C& c, V v) {
-                                                                            c.m_colors.pushed = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"focusedtextcolor",
-                                                                        [](C& c, V v) {
-                                                                            c.m_colors.focused = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"hotbkcolor",
-                                                                        [](C& c, V v) {
-                                                                            c.m_hotBkColor = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"pushedbkcolor",
-                                                                        [](C& c, V v) {
-                                                                            c.m_pushedBkColor = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"disabledbkcolor",
-                                                                        [](C& c, V v) {
-                                                                            c.m_disabledBkColor = ParseColor(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"hotfont",
-                                                                        [](C& c, V v) {
-                                                                            // Font indices default to -1 until these attributes
-                                                                            // are set.
-                                                                            c.m_hotFont = ParseInt(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"pushedfont",
-                                                                        [](C& c, V v) {
-                                                                            c.m_pushedFont = ParseInt(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"focuedfont",
-                                                                        [](C& c, V v) {
-                                                                            c.m_focusedFont = ParseInt(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"focusedfont",
-                                                                        [](C& c, V v) {
-                                                                            // This name and the one above write the same field.
-                                                                            c.m_focusedFont = ParseInt(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"bindtabindex",
-                                                                        [](C& c, V v) {
-                                                                            // Activate passes this index to the bound tab
-                                                                            // layout; it stays -1 when only the layout name is
-                                                                            // given.
-                                                                            c.m_bindTabIndex = ParseInt(v);
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                       {L"bindtablayoutname",
-                                                                        [](C& c, V v) {
-                                                                            c.m_bindTabLayoutName = v;
-                                                                            c.Invalidate();
-                                                                        }},
-                                                                   });
+    // An attribute that is part of the look redraws the button. An empty value takes the attribute
+    // back, so a control can undo what a style gave it.
+    static const TAttributeTable<C> table(
+        &CLabelUI::Attributes(),
+        {
+            // Images: SetImage does the redraw, and an empty value empties the slot.
+            {L"normalimage", [](C& c, V v) { c.SetImage(ButtonImage::Normal, v); }},
+            {L"hotimage", [](C& c, V v) { c.SetImage(ButtonImage::Hot, v); }},
+            {L"pushedimage", [](C& c, V v) { c.SetImage(ButtonImage::Pushed, v); }},
+            {L"focusedimage", [](C& c, V v) { c.SetImage(ButtonImage::Focused, v); }},
+            {L"disabledimage", [](C& c, V v) { c.SetImage(ButtonImage::Disabled, v); }},
+            {L"hotforeimage", [](C& c, V v) { c.SetImage(ButtonImage::HotFore, v); }},
+            // Text colours: any value but an empty one counts as set, even one that reads as 0, and
+            // takes precedence over the normal colour in its state.
+            {L"hottextcolor", [](C& c, V v) { StoreLook(c, c.m_colors.hot, ReadStateColor(v)); }},
+            {L"pushedtextcolor", [](C& c, V v) { StoreLook(c, c.m_colors.pushed, ReadStateColor(v)); }},
+            {L"focusedtextcolor", [](C& c, V v) { StoreLook(c, c.m_colors.focused, ReadStateColor(v)); }},
+            // Background colours: they start at 0, which is also what ParseColor makes of an empty
+            // value.
+            {L"hotbkcolor", [](C& c, V v) { StoreLook(c, c.m_hotBkColor, ParseColor(v)); }},
+            {L"pushedbkcolor", [](C& c, V v) { StoreLook(c, c.m_pushedBkColor, ParseColor(v)); }},
+            {L"disabledbkcolor", [](C& c, V v) { StoreLook(c, c.m_disabledBkColor, ParseColor(v)); }},
+            // Fonts: -1 until set, and again after an empty value.
+            {L"hotfont", [](C& c, V v) { StoreLook(c, c.m_hotFont, ReadIndex(v)); }},
+            {L"pushedfont", [](C& c, V v) { StoreLook(c, c.m_pushedFont, ReadIndex(v)); }},
+            // These two names write the same field.
+            {L"focuedfont", [](C& c, V v) { StoreLook(c, c.m_focusedFont, ReadIndex(v)); }},
+            {L"focusedfont", [](C& c, V v) { StoreLook(c, c.m_focusedFont, ReadIndex(v)); }},
+            // The tab binding is read by Activate and is not drawn, so it asks for no redraw. The
+            // index stays -1 when only the layout name is given.
+            {L"bindtabindex", [](C& c, V v) { c.m_bindTabIndex = ReadIndex(v); }},
+            {L"bindtablayoutname", [](C& c, V v) { c.m_bindTabLayoutName = v; }},
+        });
     return table;
 }
 
@@ -277,13 +254,14 @@
         return;
     case UIEventType::ButtonUp:
         // A release clears both bits first, then clicks only if the pointer is still inside; a
-        // release outside just ends the press.
+        // release outside just ends the press, without a redraw when dragging out has already
+        // popped the button up.
         if (m_state & kStateCaptured) {
             SetStateBits(kStatePushed | kStateCaptured, false);
             if (GetPos().Contains(event.ptMouse)) Activate();
         }
         return;
-    // Losing capture ends the press without a click.
+    // Losing capture ends the press without a click; only a button still pushed is redrawn.
     case UIEventType::CaptureLost: SetStateBits(kStatePushed | kStateCaptured, false); return;
     case UIEventType::MouseEnter:
         // A disabled button does not become hot; leaving clears hot either way.
@@ -303,7 +281,9 @@
     if (!m_manager) return true;
     // The click is sent before the tab switch, so handlers see the page that was shown before it.
     m_manager->SendNotify(this, L"click");
-    if (!m_bindTabLayoutName.empty()) {
+    // A negative index binds no page: bindtabindex was never given, or was taken back by an empty
+    // value.
+    if (!m_bindTabLayoutName.empty() && m_bindTabIndex >= 0) {
         // When no tab layout with that name is found, nothing is selected and the click still
         // counts as sent.
         if (const auto tab = BindControl<CTabLayoutUI>(*m_manager, m_bindTabLayoutName))
